The clipboard tests check the MIME bytes our data objects send out, and separately what comes in from payloads written by hand. For an object our program still holds, without a flush, nothing checks what a second instance of the program would receive from those bytes. Please cover that trip: unusual file names must arrive byte for byte, the ID-list array unchanged, and a cut or copy mark with the right meaning, or no mark if none was sent. Relative names and plain text must stay behind. The received data must not depend on the sending object.

I want the tests to follow one of our own data objects all the way to another process. The expectations that end OnlyHGlobalContentAndAbsoluteNamesGoOut stop at the outgoing text: the URI list is "file:///abs\r\n" and the copied-files body is "copy\nfile:///abs". Neither says what a receiver makes of that text. If the outgoing and incoming code came to disagree about a type, each side could still match its own literals.

The flush test comes closest, because it reads a data object back from the clipboard after the flush and expects DROPEFFECT_MOVE. That is the route for data the clipboard has already copied out. While our program still holds the object, a paste within the process gives back the object itself, as OleClipboard.h says, so the MIME bytes are never read. A second instance has only those bytes, and that is the case I need to build.

ForeignMimeData is already the right stand-in for the receiving side, since it stores the bytes as they are and a plain QMimeData store would take a URL list apart. Its constructor accepts only pairs the test writes by hand, though. I add a second constructor that takes any QMimeData, asks for its formats once and stores data() for each type in the same order. The result has no link to the MIME data it was read from, so DataObjectFromMimeData cannot recognise it as ours and return the original object. Copying the four known types by name in the test would be shorter, but it would miss a type that starts going out later. The two constructors do not compete: a braced list of pairs cannot become a QMimeData.

The fixture gets InAnotherProcess, which renders an object through MimeDataFromDataObject, copies the bytes into a ForeignMimeData and converts that with DataObjectFromMimeData. It returns an empty pointer if no MIME data was made, and both callers assert the pointer before they read from it. I leave the real clipboard out of this path, because setting the object there would bring the in-process shortcut back. Both pieces of MIME data are destroyed when the helper returns, so the received object must own its content. The header describes it as a new object, so it probably copies the bytes during conversion.

The new test sends four names: one with a newline, one with the bytes FF FE, a literal "%41" and one with outer spaces. The "%41" name shows why both directions belong in one test. FileUrlFromPath escapes every percent sign, so the name should travel as "%2541", and a single decoding gives "%41" back. A missing escape or a second decoding would turn it into "A", and the comparison with the original paths would fail.

The drop effect is the one value that is not expected to survive exactly, because the MIME types can say only cut or copy. An object offering DROPEFFECT_COPY | DROPEFFECT_LINK goes out with a copy mark, so the receiver should hold the four bytes of DROPEFFECT_COPY, without the link bit. DROPEFFECT_COPY | DROPEFFECT_MOVE also arrives as a plain copy, DROPEFFECT_MOVE arrives as a move, and an object without an effect must not gain one. The table spells out the received value beside the sent one, so this narrowing is a stated expectation.

For independence, the test reads the ID-list array from our object first, then drops its reference and expects TestDataObject::Live to be 0 while the received object is still in use. The file names, the array and the effect are read after that. A leaked reference or a receiver that still leans on the sender would therefore show up.

In the existing test, the object offers "relative" and "/abs", CF_TEXT and an effect that is too short. Today the checks end with the MIME text. With the added lines the receiver must list just "/abs", hold DROPEFFECT_COPY and have no CF_TEXT. I do not check an ID-list array there, since the receiver would build one from files that exist, and "/abs" probably does not.

@@ -63,6 +63,14 @@
         for (const auto& [type, bytes] : payloads)
             Payloads_.emplace_back(type, Bytes(bytes));
     }
+    // Takes what other MIME data gives for each of its types, as the clipboard carries it to
+    // another process: the bytes alone, without the object that renders them.
+    explicit ForeignMimeData(const QMimeData& source)
+    {
+        const QStringList types = source.formats();
+        for (const QString& type : types)
+            Payloads_.emplace_back(type, source.data(type));
+    }
     QStringList formats() const override
     {
         // Counts every call, including calls Qt makes on its own.
@@ -126,6 +134,21 @@
         const std::string path = Env / name;
         shelltest::WriteFile(path, "x");
         return path;
+    }
+
+    // What a second instance of the program gets for the object: a data object made from the MIME
+    // types' bytes alone. Null, with the failure recorded, when no MIME data was made.
+    ComPtr<IDataObject> InAnotherProcess(IDataObject* object)
+    {
+        ComPtr<IDataObject> received;
+        QMimeData* made = nullptr;
+        EXPECT_EQ(shell32::MimeDataFromDataObject(object, &made), S_OK);
+        const std::unique_ptr<QMimeData> mime(made);
+        if (!mime)
+            return received;
+        const ForeignMimeData sent(*mime);
+        EXPECT_EQ(shell32::DataObjectFromMimeData(&sent, received.ReleaseAndGetAddressOf()), S_OK);
+        return received;
     }
 
     // A cut or copy of files as the shell's data objects offer it.
@@ -222,6 +245,14 @@
     // The one-byte effect is read as a copy, per the comment where it is set, so both marks say
     // copy.
     EXPECT_EQ(Text(mime->data(shell32::kMimeGnomeCopiedFiles)), "copy\nfile:///abs");
+
+    // A second instance gets no more than that: the absolute name, marked as a copy.
+    ComPtr<IDataObject> received = InAnotherProcess(object.Get());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(FileDropNames(*Get(received.Get(), CF_HDROP)), std::vector<std::string>{"/abs"});
+    EXPECT_EQ(Get(received.Get(), shell32::PreferredDropEffectFormat()),
+              cliptest::DropEffectBytes(DROPEFFECT_COPY));
+    EXPECT_FALSE(Get(received.Get(), CF_TEXT));
 }
 
 TEST_F(ClipboardTest, BrokenObjectsStayOutsideQt)
@@ -307,6 +338,37 @@
     EXPECT_EQ(Get(flushed.Get(), shell32::IdListArrayFormat()), idListArray) << "the block as it was";
     EXPECT_EQ(Get(flushed.Get(), shell32::PreferredDropEffectFormat()),
               cliptest::DropEffectBytes(DROPEFFECT_MOVE));
+}
+
+TEST_F(ClipboardTest, AnotherInstanceGetsOurFilesByteForByte)
+{
+    const std::vector<std::string> paths = {MakeFile("line\nbreak"), MakeFile("bad\xFF\xFE"),
+                                            MakeFile("%41"), MakeFile(" blank ")};
+    const std::string move = cliptest::DropEffectBytes(DROPEFFECT_MOVE);
+    const std::string copy = cliptest::DropEffectBytes(DROPEFFECT_COPY);
+    // The MIME types say only cut or copy, so a copy arrives without the other effects.
+    const struct {
+        std::optional<DWORD> sent;
+        std::optional<std::string> received;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {DROPEFFECT_MOVE, move},
+        {DROPEFFECT_COPY | DROPEFFECT_LINK, copy},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.value_or(0));
+        ComPtr<TestDataObject> object = FilesObject(paths, c.sent);
+        const std::optional<std::string> block = Get(object.Get(), shell32::IdListArrayFormat());
+        ComPtr<IDataObject> received = InAnotherProcess(object.Get());
+        ASSERT_TRUE(received);
+        // What arrived is read only after the sender's object is gone.
+        object = nullptr;
+        EXPECT_EQ(TestDataObject::Live, 0);
+        EXPECT_EQ(FileDropNames(*Get(received.Get(), CF_HDROP)), paths);
+        EXPECT_EQ(Get(received.Get(), shell32::IdListArrayFormat()), block);
+        EXPECT_EQ(Get(received.Get(), shell32::PreferredDropEffectFormat()), c.received);
+    }
 }
 
 TEST_F(ClipboardTest, OtherProgramsFilesComeInByteForByte)
